The pixel pipeline tests in the software renderer draw triangles only a few pixels wide, and only with the span loops the renderer happens to start with. A fault in one of the SSE2, AVX2 or AVX-512 loops could therefore pass unnoticed, above all where neighbouring pixels need different results. The existing checks for filtered drawing, blending, modulation, mask bits and transparent texels should run at each span loop level. New checks should cover spans wider than a vector for blending, mask checking, transparent texels and the three texel depths. Existing expectations must stay.

The drawing cases in this file check the right rules, but on very little surface. `textured_square` covers 2 by 2 pixels, and the blend cases use a triangle with legs of 4 pixels over a rectangle of one uniform grey. Each case then reads back one pixel, or a handful. That settles what the rule is, but says little about whether a loop that handles many pixels at once applies the rule to each of them separately.

This matters because the renderer has more than one loop for triangles. `sw_triangle_simd` selects between SSE2, AVX2 and AVX-512 levels, and the renderer starts at the widest level the processor has, unless the environment sets a lower one. The present cases never call it, so a run exercises one level. On a machine with AVX-512, a fault in the SSE2 loop stays hidden, and the reverse holds on an older processor.

The simplest remedy for the level problem is a value-parameterised fixture. A new fixture derives from `SwPixel`, takes the level as its parameter, selects it in `SetUp` and puts the previous level back in `TearDown`. `sw_triangle_simd` returns the level before the call, so restoring it needs no extra query. Cases that run later in the same process then see the level they would have seen anyway.

A loop over the levels inside each test body would be the alternative. I decide against it because these cases leave state behind: VRAM contents, semi-transparency, mask bits and modulation. The mask case even depends on its own earlier drawing. Each level would need a reset by hand, and a forgotten setter would make the second pass differ from the first. With a parameter, the fixture gives every level fresh VRAM, a fresh `gr_init` and its own name in the output.

No level needs to be skipped. Asking for a level above what the processor has gives the widest it has, so on a machine without AVX-512 the third instance repeats a narrower one. That costs a little time and hides nothing, although such a machine naturally cannot vouch for the AVX-512 loop. I prefer this to detecting the processor in the test, which would duplicate knowledge that the renderer already holds.

Five existing cases move to the new fixture with their bodies intact: the filtered triangle, the blend table, modulation with raw texels, the texel mask bit and the transparent texel. Every expectation in them stays as it is. Their full test names change, because they now belong to a parameterised suite, so anyone who filters by the old suite name has to adjust the filter.

Running at each level is not enough by itself, because a 2-pixel or 4-pixel span probably never fills a wide vector. I therefore add a right triangle with legs of 80 pixels and look at its first 32 rows. Its rows get one pixel shorter each time, from 80 down to 49. Those lengths give every remainder for vectors of 8, 16 or 32 pixels, so both the full steps and the leftovers at the end of a span get exercised. The left edge sits at x = 5, which also avoids a conveniently aligned start.

The backdrop under that triangle has to differ from column to column, otherwise a loop that uses a neighbour's pixel would still give the right answer. `column(x)` derives all three channels from x and adds `x / 32` to green, so columns 32 apart still differ. It also sets bit 15 in every third column. Since 3 shares no factor with a power-of-two vector width, the protected pixels fall on different lanes from one vector to the next.

The blend check shows the gain. Today mode 2 is tried with B 3 and F 10, giving 0, and with B 10 and F 3, giving 7, the same in all three channels. In the new case the flat colour is (12, 5, 20). Column 40 of the backdrop is (8, 25, 23), so mode 2 must give (0, 20, 3). Column 41 is (9, 0, 22) and must give (0, 0, 2). Adjacent pixels, and the channels inside one pixel, therefore clamp differently within a single span.

I compute those expected values in the test rather than calling `sw_blend`. The narrower paths may well use `sw_blend` themselves, and a mistake in it would then confirm itself. The test's arithmetic is short: average, sum, difference, or the backdrop plus a quarter of the new colour, limited to 0 to 31. It agrees with the existing blend table: B 10 and F 21 in mode 0 still give 15, and B 4 with F 8 in mode 3 gives 6.

The texel depths deserve a wide span too, because the drawing cases here all use `k_page15`, the 15-bit format. One VRAM word, 0x40A0 at x 513, serves both indexed formats on the page at x 512: a 4-bit u of 5 gives index 10, and an 8-bit u of 3 gives index 64. With the CLUT at x 608 those indices land on x 618 and x 672. The 15-bit case reads the entry at x 618 directly with u = 106. All three must therefore draw the same picture.

That shared texel is (8, 4, 2) with bit 15 set, and the modulation is (64, 128, 192). Since 128 leaves a channel unchanged, the modulated colour is exactly (4, 4, 3), without any rounding to argue about. Additive blending over the backdrop then gives a different value from one column to the next, with bit 15 kept from the texel. At column 40 the result is 0x8000 together with (12, 29, 26). Blending before modulating would give something else, so the order is pinned as well.

For the mask bits I turn on both setting and checking, and draw a flat, a Gouraud and a textured triangle in the same plain colour. In column 42 the backdrop has bit 15, so the pixel must survive exactly. In columns 40 and 41 it must become the colour with bit 15 set. A loop that takes one decision for a whole vector fails at once. The transparent texel case gets a similar wide triangle, after which the entire backdrop must remain.

The shared check also reads the columns beside the triangle, since a final store that is too wide would spill there. Only the sloping edge and one pixel on either side of it are left out. Which pixel belongs to that edge is a coverage question, and I do not want a pixel rule test to depend on it. The check uses `ASSERT_EQ` and reports the position, so a broken loop yields one clear failure per triangle rather than thousands.

@@ -1,8 +1,11 @@
 // Texturing and the pixel pipeline: texel fetch through page, CLUT and
 // window, bilinear sampling and its clamp window, modulation, blending and
-// the mask bits.
+// the mask bits. Most drawn cases run at each level of the triangle span
+// loops.
 
 #include "tests/gpu/sw_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,63 @@
     }
     static constexpr u16 k_page15 = 2 << 7;
 };
+
+// Drawn pixels at each level of the triangle span loops. The large triangle is
+// wider than any vector and its rows shrink by a pixel each, so full vectors
+// and every leftover width meet a backdrop that differs from pixel to pixel.
+class SwPixelSpan : public SwPixel, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int k_left = 5, k_leg = 80, k_rows = 32, k_columns = 96;
+    int level_before = 0;
+
+    void SetUp() override
+    {
+        SwPixel::SetUp();
+        level_before = sw_triangle_simd(GetParam());
+    }
+    void TearDown() override
+    {
+        sw_triangle_simd(level_before);
+        SwPixel::TearDown();
+    }
+    // The backdrop in column x: no two alike, bit 15 in every third.
+    static u16 column(int x)
+    {
+        return static_cast<u16>((x % 3 ? 0 : 0x8000) | rgb(x & 31, (x * 7 + x / 32) & 31, 31 - (x & 31)));
+    }
+    void put_backdrop(int y)
+    {
+        for (int i = 0; i < k_rows * k_columns; i++)
+            put(i % k_columns, y + i / k_columns, column(i % k_columns));
+    }
+    // Column x of the backdrop blended with (r, g, b), bit 15 clear.
+    static u16 blended(int mode, int x, int r, int g, int b)
+    {
+        const auto channel = [mode](int back, int front) {
+            const int out[] = {(back + front) / 2, back + front, back - front, back + front / 4};
+            return std::max(0, std::min(31, out[mode]));
+        };
+        const u16 c = column(x);
+        return rgb(channel(c & 31, r), channel((c >> 5) & 31, g), channel((c >> 10) & 31, b));
+    }
+    // Drawn pixels are inside(x), those beside the triangle still the backdrop;
+    // the sloping edge is skipped with a pixel on either side.
+    template <typename Inside>
+    void expect_triangle(int y, Inside inside) const
+    {
+        for (int row = 0; row < k_rows; row++) {
+            const int edge = k_left + k_leg - row;
+            for (int x = 0; x < k_columns; x++) {
+                if (x < edge - 1 || x > edge + 1) {
+                    ASSERT_EQ(at(x, y + row), (x >= k_left && x < edge) ? inside(x) : column(x))
+                        << "at " << x << ", " << y + row;
+                }
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, SwPixelSpan, ::testing::Values(SW_SIMD_SSE2, SW_SIMD_AVX2, SW_SIMD_AVX512));
 
 TEST_F(SwPixel, FetchThroughPagesCluts)
 {
@@ -102,7 +162,7 @@
     EXPECT_EQ(g_uv_lim[2], 255);
 }
 
-TEST_F(SwPixel, FilteredTriangleSamplesJustLeftOfTheCentre)
+TEST_P(SwPixelSpan, FilteredTriangleSamplesJustLeftOfTheCentre)
 {
     for (int u = 0; u < 8; u++)
         put(u, 0, rgb(u * 4, 0, 0));
@@ -119,7 +179,7 @@
     int mode, b, f, out;
 };
 
-TEST_F(SwPixel, BlendModesClampPerChannel)
+TEST_P(SwPixelSpan, BlendModesClampPerChannel)
 {
     const BlendCase cases[] = {{0, 10, 21, 15}, {1, 20, 20, 31}, {2, 3, 10, 0},
                                {2, 10, 3, 7},   {3, 30, 8, 31},  {3, 4, 8, 6}};
@@ -135,7 +195,18 @@
     }
 }
 
-TEST_F(SwPixel, ModulationAndRawTexels)
+TEST_P(SwPixelSpan, BlendReadsEachTargetPixel)
+{
+    for (int mode = 0; mode < 4; mode++) {
+        const int y = 100 * mode;
+        put_backdrop(y);
+        gr_set_semi_transparency(1, mode);
+        gr_draw_flat_triangle(k_left, y, k_left + k_leg, y, k_left, y + k_leg, rgb(12, 5, 20));
+        expect_triangle(y, [mode](int x) { return blended(mode, x, 12, 5, 20); });
+    }
+}
+
+TEST_P(SwPixelSpan, ModulationAndRawTexels)
 {
     put(0, 0, rgb(10, 20, 30));
     const struct {
@@ -152,8 +223,27 @@
     }
 }
 
+TEST_P(SwPixelSpan, EachTexelDepthIsModulatedThenBlended)
+{
+    put(513, 0, 0x40A0); // index 10 at 4-bit u = 5, index 64 at 8-bit u = 3
+    put(608 + 10, 10, 0x8000 | rgb(8, 4, 2));
+    put(608 + 64, 10, 0x8000 | rgb(8, 4, 2));
+    gr_set_color_modulation(64, 128, 192, 0); // the texel becomes (4, 4, 3)
+    gr_set_semi_transparency(1, 1);
+    const struct {
+        int y, u, v;
+        u16 texpage;
+    } cases[] = {{100, 5, 0, 8}, {200, 3, 0, 8 | 1 << 7}, {300, 106, 10, 8 | 2 << 7}};
+    for (const auto& c : cases) {
+        put_backdrop(c.y);
+        gr_draw_textured_triangle(k_left, c.y, c.u, c.v, k_left + k_leg, c.y, c.u, c.v, k_left, c.y + k_leg, c.u, c.v,
+                                  608, 10, c.texpage);
+        expect_triangle(c.y, [](int x) { return 0x8000 | blended(1, x, 4, 4, 3); });
+    }
+}
+
 // The texel's own bit 15 is written, also after blending, as on the console.
-TEST_F(SwPixel, TexelMaskBitIsKeptAndThenProtected)
+TEST_P(SwPixelSpan, TexelMaskBitIsKeptAndThenProtected)
 {
     put(0, 0, 0x8000 | rgb(8, 8, 8));
     put(1, 0, rgb(4, 4, 4));
@@ -186,12 +276,30 @@
     EXPECT_EQ(at(500, 300), 0x8003) << "an unblended flat colour keeps its own bit 15";
 }
 
-TEST_F(SwPixel, TransparentTexelsLeaveTheTarget)
+TEST_P(SwPixelSpan, MaskCheckSparesSinglePixels)
+{
+    const u16 c = rgb(3, 2, 1);
+    const int right = k_left + k_leg;
+    put(200, 0, c);
+    for (int y : {100, 200, 300})
+        put_backdrop(y);
+    gr_set_mask_bits(1, 1);
+    gr_draw_flat_triangle(k_left, 100, right, 100, k_left, 100 + k_leg, c);
+    gr_draw_gouraud_triangle(k_left, 200, c, right, 200, c, k_left, 200 + k_leg, c);
+    gr_draw_textured_triangle(k_left, 300, 200, 0, right, 300, 200, 0, k_left, 300 + k_leg, 200, 0, 0, 0, k_page15);
+    for (int y : {100, 200, 300})
+        expect_triangle(y, [c](int x) { return x % 3 ? 0x8000 | c : column(x); });
+}
+
+TEST_P(SwPixelSpan, TransparentTexelsLeaveTheTarget)
 {
     put(0, 0, 0);
     put(600, 100, 0x1234);
     textured_square(600, 100, 0, 0, k_page15);
     EXPECT_EQ(at(600, 100), 0x1234);
+    put_backdrop(200);
+    gr_draw_textured_triangle(k_left, 200, 0, 0, k_left + k_leg, 200, 0, 0, k_left, 200 + k_leg, 0, 0, 0, 0, k_page15);
+    expect_triangle(200, column);
 }
 
 } // namespace
